The effect parser tests check the tables that ParseEffect fills, but not the helpers that callers use to read them. FindParameter, InitialRegisters, EffectDescription::Merge and the two shader profile checks are all untested here. A transposed matrix default or a shared global declared twice after a merge would therefore go unnoticed until an effect fails to draw or compile.

Please extend the tests to cover looking up parameters by name, telling vertex from pixel profiles, the register layout of matrix defaults in both storage orders, and merging two effects that share globals and a sampler.

The tests compare what ParseEffect stores. The parameter loop ends with p.initial against the expected row, and the pass checks compare profile strings such as vs_1_1 and ps_2_0. The header declares more than stored tables, though. FindParameter, InitialRegisters, IsShaderProfile, IsVertexProfile and EffectDescription::Merge all work on the result of a parse, and no check here reaches them.

InitialRegisters is the one where a silent mistake seems most likely. The header says that initial holds values in declaration order, rows first, while registers follow Direct3D 9, so a column-major matrix takes one register per column. The two orders therefore differ for a column-major matrix, and the values have to be transposed on the way. A comparison of p.initial alone passes even if that step is wrong or missing.

I want one example that separates the two orders clearly. A float4x3 initialised with 1 to 12 has initial equal to 1, 2, 3 and so on up to 12. It takes three registers, one per column, and the first register should hold 1, 4, 7, 10. If the values were copied without transposing, the first register would hold 1, 2, 3, 4. Today both outcomes pass unnoticed, because only the declaration order is compared; the new check accepts only the first.

The counterpart is a row_major float3x4 with the same twelve numbers. It also takes three registers, but each one holds a declared row, so the expected result is the declared list unchanged. I choose 4x3 and 3x4 rather than two 4x4 matrices for two reasons. A non-square shape exposes rows and columns being swapped in the size calculation, and both of these shapes fill their registers completely. The header promises four floats a register but does not say what fills the unused ones, so I prefer inputs that leave no padding to an expectation I would have to guess.

Merge has a short contract in the header: each global and sampler appears once, and the first declaration wins. To test it I need a second effect that overlaps the existing sample and disagrees with it. If both effects declared the same values, the test could not tell which one survived. The second effect therefore gives g_fScale the value 2, leaves g_Bones without a register, and redeclares DiffuseSampler with a single state. It also declares g_cExtra, which exists only there, so that dropping the second effect entirely fails too.

With the sample effect first, the merged description should have exactly one parameter more than the first effect and the same number of samplers. g_fScale keeps 0.5 rather than 2, g_Bones keeps register 20 rather than -1, and DiffuseSampler keeps three states rather than one. I look entries up by name instead of by index, because the header does not promise an order for merged tables. The count checks and the name lookups together still exclude both duplicates and losses.

The tables are only half of it, since Source() is what gets compiled. A global that is listed once but declared twice in the text would still break the shader. I search the merged source for the declarations of g_Bones and DiffuseSampler and require that the first and last occurrence are at the same position. The same check on g_cExtra shows that the second effect's own global reaches the text. I do not assert how the function bodies are joined, because the header's comment on Merge speaks only of globals and samplers.

FindParameter needs no effect of its own. The existing loop already has each expected name and the matching entry, so requiring the returned pointer to equal the address of p covers every row. That is stricter than comparing the name again, because it also rejects a lookup that returns a neighbouring entry. A name outside the table matters as well: kHalf is a static float, which is not a parameter, so the lookup should return a null pointer.

The profile predicates fit next to the existing profile comparisons. The vs_1_1 value should count as a shader profile and as a vertex one, and ps_2_0 as a shader profile but not a vertex one. For the negative case I reuse the text of the first state in the pass, which the surrounding line already expects to be true; that is an ordinary state value and should not count as a profile. Reusing parsed values also shows that the strings ParseEffect produces are in the form the predicates accept.

The two larger tests go before the one about declarations over several lines. The comment at the top says that the last tests cover multi-line declarations and parse errors, so this position keeps that sentence true, and one more sentence there describes the additions. All of this relies on functions that the header already declares, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests ParseEffect on effect-file text. One sample file uses annotations, register bindings,
  * initializers, sampler states, shader objects, fragments and techniques, and its parameter,
  * sampler, technique, fragment and function tables are checked entry by entry. Another test checks
- * the HLSL left once effect syntax is cut out and the declarations Source() puts back. The last
+ * the HLSL left once effect syntax is cut out and the declarations Source() puts back. Two more
+ * check matrix defaults in register order and the merging of effects that share globals. The last
  * tests cover declarations that span lines and parse errors that report their line.
  */
 #include "platform/gpu/EffectParser.h"
@@ -37,6 +38,16 @@
     pass { Texture[1] = <g_tDiffuse>; CullMode = None; PixelShader = asm { ps_1_1 tex t0 mov r0, t0 }; }
 }
 technique Second { pass One { VertexShader = NULL; } }
+)";
+
+// Shares g_fScale, g_Bones and DiffuseSampler with kParsedEffect but declares each differently, so
+// a merge shows whose declaration it kept; g_cExtra is found only here.
+const char* const kSharingEffect = R"(
+float g_fScale = 2;
+row_major float4x3 g_Bones[2];
+float4 g_cExtra;
+sampler DiffuseSampler = sampler_state { MinFilter = Point; };
+float4 ExtraPS(float2 uv : TEXCOORD0) : COLOR { return tex2D(DiffuseSampler, uv) * g_fScale + g_cExtra; }
 )";
 } // namespace
 
@@ -81,7 +92,9 @@
         EXPECT_EQ(p.RegisterCount(), rows[i].registers);
         EXPECT_EQ(p.explicitRegister, rows[i].explicitRegister);
         EXPECT_EQ(p.initial, rows[i].initial);
+        EXPECT_EQ(effect.FindParameter(rows[i].name), &p);
     }
+    EXPECT_EQ(effect.FindParameter("kHalf"), nullptr) << "a static float is no parameter";
     EXPECT_EQ(effect.parameters[0].semantic, "WORLDVIEWPROJECTION");
 
     ASSERT_EQ(effect.samplers.size(), 2u);
@@ -113,6 +126,12 @@
     EXPECT_EQ(vs.function, "VS");
     EXPECT_EQ(vs.arguments, std::vector<std::string>{"2"});
     EXPECT_EQ(main.passes[0].states[3].value.profile, "ps_2_0");
+    // The profiles as parsed tell their stage; an ordinary state value is not a profile.
+    EXPECT_TRUE(IsShaderProfile(vs.profile));
+    EXPECT_TRUE(IsVertexProfile(vs.profile));
+    EXPECT_TRUE(IsShaderProfile(main.passes[0].states[3].value.profile));
+    EXPECT_FALSE(IsVertexProfile(main.passes[0].states[3].value.profile));
+    EXPECT_FALSE(IsShaderProfile(main.passes[0].states[0].value.text));
     EXPECT_EQ(main.passes[1].states[0].name, "Texture");
     // The bracketed number in Texture[1] is kept as the state's index.
     EXPECT_EQ(main.passes[1].states[0].index, 1u);
@@ -163,6 +182,56 @@
         EXPECT_NE(source.find(declared), std::string::npos) << declared;
 }
 
+TEST(EffectParser, MatrixDefaultsInRegisterOrder)
+{
+    // Both matrices fill three registers completely: one by its columns, the other by its rows.
+    const std::string values = " = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };\n";
+    EffectDescription effect;
+    std::string error;
+    ASSERT_TRUE(ParseEffect("float4x3 g_mColumns" + values + "row_major float3x4 g_mRows" + values, effect, error))
+        << error;
+    const EffectParameter* columns = effect.FindParameter("g_mColumns");
+    const EffectParameter* rows = effect.FindParameter("g_mRows");
+    ASSERT_NE(columns, nullptr);
+    ASSERT_NE(rows, nullptr);
+    const std::vector<float> declared = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<float> transposed = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12};
+    EXPECT_EQ(columns->initial, declared);
+    EXPECT_EQ(columns->InitialRegisters(), transposed);
+    EXPECT_EQ(rows->InitialRegisters(), declared);
+}
+
+TEST(EffectParser, MergeKeepsTheFirstDeclarationOfSharedGlobals)
+{
+    EffectDescription first, second;
+    std::string error;
+    ASSERT_TRUE(ParseEffect(kParsedEffect, first, error)) << error;
+    ASSERT_TRUE(ParseEffect(kSharingEffect, second, error)) << error;
+    const EffectDescription merged = EffectDescription::Merge({&first, &second});
+
+    // Only g_cExtra is new to the first effect.
+    EXPECT_EQ(merged.parameters.size(), first.parameters.size() + 1);
+    EXPECT_NE(merged.FindParameter("g_cExtra"), nullptr);
+    const EffectParameter* scale = merged.FindParameter("g_fScale");
+    const EffectParameter* bones = merged.FindParameter("g_Bones");
+    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(bones, nullptr);
+    EXPECT_EQ(scale->initial, std::vector<float>{0.5f});
+    EXPECT_EQ(bones->explicitRegister, 20);
+    EXPECT_EQ(merged.samplers.size(), first.samplers.size());
+    for (const EffectSampler& sampler : merged.samplers)
+        if (sampler.name == "DiffuseSampler")
+            EXPECT_EQ(sampler.states.size(), 3u);
+
+    // The first and the last occurrence are the same one: no global is declared twice.
+    const std::string source = merged.Source();
+    for (const char* declared : {"row_major float4x3 g_Bones[2];", "sampler2D DiffuseSampler;", "float4 g_cExtra;"})
+    {
+        EXPECT_NE(source.find(declared), std::string::npos) << declared;
+        EXPECT_EQ(source.find(declared), source.rfind(declared)) << declared;
+    }
+}
+
 TEST(EffectParser, DeclarationsOverSeveralLinesKeepTheLineCount)
 {
     // row_major ends its own line, and both array bounds are split over lines; g_b is sized by a
